The window helper tests have a fault and miss errors in what the helpers remember between steps. If opening a file fails in the opener test, the recording handler stays installed and refers to a list that no longer exists. The drag test ends after one move, so a dialog that stays blocked after a wrong press still passes. The index test walks the tree again before its first lookup, hiding an index that was not built at first use, and never asks for a deleted widget. The tests should clean up reliably and catch these errors.

The clearest fault is in the opener test. It installs a lambda that captures `opened` by reference, then calls `Opener::openFile()` inside `QVERIFY`, and only afterwards calls `Opener::setHandler({})`. The comment above that call explains that the lambda must go before `QCOMPARE`, because `QCOMPARE` leaves the function when it fails. `QVERIFY` leaves the function in the same way, but it runs before the handler is dropped.

Suppose `openFile()` returns false for `/tmp/a b.pdf`. Under the present lines the test function returns at `QVERIFY`, `opened` is destroyed, and the handler stays installed with a reference to it. Any later call through the opener in the same process would then append to a dead list. With the new lines the result goes into a local bool, the handler is dropped, and only then does `QVERIFY` report the failure.

I considered a scope guard or a `cleanup()` slot for this. A guard needs another Qt facility, and a `cleanup()` slot would run only after the function has returned, so the reference would dangle for a short time. The test already has the habit of dropping the handler before it compares, so collecting the results first and checking them last is the smallest consistent repair. The comment has to be widened, because it is now about every check and every captured local.

The same test also says too little about the returned value. The lambda always answers true, so an `openFile()` that ignores the handler's answer and always returns true would pass. I let the lambda return a captured `answer` and call `openFile()` a second time with `answer` set to false. The opener's interface promises false when a file could not be opened, so the second call should return false. Both URLs must be recorded in order, and I put the expected list in a named variable because a comma inside braces would split the `QCOMPARE` macro arguments.

The drag test has a gap of a similar kind: it looks at one step and never at what remains after it. It sends a press and a move, compares the shift and stops. `FramelessDrag` documents that a press outside the band, or with another button, blocks dragging until the left button is released. A filter that never lifted that block would behave correctly for the single move and pass.

Take a band of 32, a press at (10, 40) and a move to (40, 25), with an expected shift of (0, 0). Today the test ends once the dialog has stayed in place. Under the new lines a left release follows, then a left press at (20, 8) and a move to (26, 17). The dialog must now be (6, 9) away from `start`. If the block survived the release, the difference would still be (0, 0) and the comparison would fail.

The second press point is deliberately different from the first. For a press at (10, 5) and a move to (40, 25), the first shift is (30, 20), and after the second gesture the total must be (36, 29). If the filter kept the old press position, the second move would add (16, 12) instead of (6, 9), so the total would be wrong. Comparing against `shift + QPoint(6, 9)` lets one expression serve the rows that drag at first and those that do not. A height of 8 is inside a band of 32, and with a band of 0 the whole dialog is a handle.

For a row that starts with the right button, I still send a left release, because the documented rule ties the end of the block to the left button whatever caused it. I do not send a left press straight after the right one without that release, since the contract does not say clearly what should happen then. I also leave out a move with no button held after the release, because Qt probably does not deliver such a move to a widget without mouse tracking, so the check would prove nothing.

Five mouse events in one function would repeat the construct-and-send pair five times, so I put that pair into a small static helper, `sendMouse()`. The remark about the constructor filling the global position from the real cursor belongs with the constructor, so it moves there. The event type, position, button and held buttons for the first gesture stay as they are. The size comparison moves to the end, so it covers both gestures.

In the index test, `index.rebuild()` comes directly after `WidgetIndex::of(&root)`. The header says that the index is built at its first use, but the extra walk would repair an index that came back empty, so the test cannot notice one. Without that call, the comparisons run against the index exactly as `of()` returns it. Since `findWalked()` never goes to the tree for an unshared name that the walk missed, it would expose an empty index on `uniqueLabel`. The later `rebuild()` is still there, and I check `sharedLabel` after it so that a repeated walk over two labels with one name remains covered.

The other state worth testing is a widget that disappears. The index holds `QPointer` values, so after `delete unique` `findWalked()` should give null rather than a stale address. A new label with the same name should then be returned by `find()`, which goes back to the tree when the stored widget is gone. I avoid asking `find()` while no such label exists, because the header does not settle whether a miss is remembered. For `sharedLabel`, deleting `firstShared` should make both lookups answer `secondShared`, since a shared name is always resolved in the tree.

After one more `rebuild()`, `findWalked()` should return `replacement` and `secondShared`. That pins down that a new walk takes in the current widgets and that neither deleted label leaves a trace. The deletions have to come last in the function, because the earlier comparisons still use `unique` and `firstShared`. The surviving labels belong to `page`, which `root` owns, so they need no cleanup of their own. The helpers themselves need no change: every new expectation rests on what their headers declare.

@@ -2,7 +2,8 @@
  * Checks three window helpers without showing a window: dragging a frameless dialog, opening a
  * file through a replaceable handler, and looking up widgets by name. Mouse events are sent
  * straight to the dialog, the opener is given a recording handler, and the index is compared with
- * findChild() on a small widget tree.
+ * findChild() on a small widget tree. Each helper is used again after the first step, so that
+ * something left over from that step shows up.
  */
 #include "shell/framelessdrag.h"
 #include "services/opener.h"
@@ -15,6 +16,16 @@
 class TestWindowHelpers : public QObject
 {
     Q_OBJECT
+
+private:
+    // This constructor takes only a position inside the receiver and fills the global one from
+    // the real cursor, so the expected shift can come only from the local positions.
+    static void sendMouse(QWidget *receiver, QEvent::Type type, const QPoint &pos,
+                          Qt::MouseButton button, Qt::MouseButtons buttons)
+    {
+        QMouseEvent event(type, pos, button, buttons, Qt::NoModifier);
+        QCoreApplication::sendEvent(receiver, &event);
+    }
 
 private slots:
     void dragFollowsPressInTheBand_data()
@@ -50,30 +61,42 @@
         FramelessDrag::install(&dialog, band);
         const QPoint start = dialog.pos();
 
-        // This constructor takes only a position inside the dialog and fills the global one from
-        // the real cursor, so the expected shift can come only from the local positions.
-        QMouseEvent pressEvent(QEvent::MouseButtonPress, press, button, button, Qt::NoModifier);
-        QCoreApplication::sendEvent(&dialog, &pressEvent);
+        sendMouse(&dialog, QEvent::MouseButtonPress, press, button, button);
         // A move is not caused by a button, hence NoButton; the held one goes into the set of
         // pressed buttons.
-        QMouseEvent moveEvent(QEvent::MouseMove, moveTo, Qt::NoButton, button, Qt::NoModifier);
-        QCoreApplication::sendEvent(&dialog, &moveEvent);
+        sendMouse(&dialog, QEvent::MouseMove, moveTo, Qt::NoButton, button);
         QCOMPARE(dialog.pos() - start, shift);
+
+        // The release of the left button ends the block that a wrong press put on dragging, so
+        // the next press in the band drags in every row. It lies at a point of its own, so that a
+        // press position kept from the first gesture would give another shift than (26, 17) less
+        // (20, 8), which is (6, 9).
+        sendMouse(&dialog, QEvent::MouseButtonRelease, moveTo, Qt::LeftButton, Qt::NoButton);
+        sendMouse(&dialog, QEvent::MouseButtonPress, QPoint(20, 8), Qt::LeftButton, Qt::LeftButton);
+        sendMouse(&dialog, QEvent::MouseMove, QPoint(26, 17), Qt::NoButton, Qt::LeftButton);
+        QCOMPARE(dialog.pos() - start, shift + QPoint(6, 9));
         QCOMPARE(dialog.size(), QSize(300, 200));
     }
 
     void openerGoesThroughTheReplacement()
     {
         QList<QUrl> opened;
-        Opener::setHandler([&opened](const QUrl &url) {
+        bool answer = true;
+        Opener::setHandler([&opened, &answer](const QUrl &url) {
             opened << url;
-            return true;
+            return answer;
         });
-        QVERIFY(Opener::openFile(QStringLiteral("/tmp/a b.pdf")));
-        // Drops the lambda, which refers to the local list, before QCOMPARE, which leaves the
-        // function when it fails.
+        const bool whenAccepted = Opener::openFile(QStringLiteral("/tmp/a b.pdf"));
+        answer = false;
+        const bool whenRefused = Opener::openFile(QStringLiteral("/tmp/c.pdf"));
+        // Drops the lambda, which refers to the locals, before the first check: QVERIFY and
+        // QCOMPARE both leave the function when they fail.
         Opener::setHandler({});
-        QCOMPARE(opened, QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/tmp/a b.pdf"))});
+        QVERIFY(whenAccepted);
+        QVERIFY(!whenRefused);
+        const QList<QUrl> expected{QUrl::fromLocalFile(QStringLiteral("/tmp/a b.pdf")),
+                                   QUrl::fromLocalFile(QStringLiteral("/tmp/c.pdf"))};
+        QCOMPARE(opened, expected);
     }
 
     // Both lookups answer as findChild() does for what the walk met; only
@@ -92,8 +115,8 @@
         auto *secondShared = new QLabel(page);
         secondShared->setObjectName(QStringLiteral("sharedLabel"));
 
+        // No rebuild() here: it would hide an index that was not built at its first use.
         WidgetIndex &index = WidgetIndex::of(&root);
-        index.rebuild();
         for (const QString &name : {QStringLiteral("uniqueLabel"), QStringLiteral("sharedLabel"),
                                     QStringLiteral("missingLabel"), QString()}) {
             // findChild() with a null name matches any label, so the expected answer is set by
@@ -111,6 +134,21 @@
         QCOMPARE(index.find<QLabel>(QStringLiteral("laterLabel")), later);
         index.rebuild();
         QCOMPARE(index.findWalked<QLabel>(QStringLiteral("laterLabel")), later);
+        QCOMPARE(index.findWalked<QLabel>(QStringLiteral("sharedLabel")), firstShared);
+
+        // A deleted widget is not handed out any more, and find() meets the new one of its name.
+        delete unique;
+        QCOMPARE(index.findWalked<QLabel>(QStringLiteral("uniqueLabel")), static_cast<QLabel *>(nullptr));
+        auto *replacement = new QLabel(page);
+        replacement->setObjectName(QStringLiteral("uniqueLabel"));
+        QCOMPARE(index.find<QLabel>(QStringLiteral("uniqueLabel")), replacement);
+        // With the nearer of the two labels gone, the shared name leads to the other one.
+        delete firstShared;
+        QCOMPARE(index.find<QLabel>(QStringLiteral("sharedLabel")), secondShared);
+        QCOMPARE(index.findWalked<QLabel>(QStringLiteral("sharedLabel")), secondShared);
+        index.rebuild();
+        QCOMPARE(index.findWalked<QLabel>(QStringLiteral("uniqueLabel")), replacement);
+        QCOMPARE(index.findWalked<QLabel>(QStringLiteral("sharedLabel")), secondShared);
     }
 };
 
